The printer font tests check most behaviour on a few sample fonts. The combo list is compared at three positions, the model's cells are read from row 5, and the Russian texts are read for font 0. A wrong entry for another font can go unnoticed, although it would print a label in the wrong font. Please have the tests go through all 22 built-in fonts for look-ups by number and by name, marker replacement and removal, model cells and tooltips, and the Russian combo and tooltip texts. Also check that English returns once the Russian translation is removed.

The tests here pin the font table itself completely, but most of what is built on the table is only sampled. In fontTable the names are compared as a whole list, and then the combo list is compared at indexes 0, 10 and 21. The modelCells test always reads model.index(5, column), modelShape looks at the single cell (3, 1), and russianTexts reads combo entry 0 and the tooltip of row 0.

Samples are a weak check for a table of 22 entries, because the typical mistake in such a table concerns one entry. Suppose the combo list showed entries 3 and 4 in the wrong order, "Font 12x12" before "Font 8x24". The three present comparisons still find "Font 8x8", "Font 16x48" and "Font 32x64" at their places and pass. Comparing the whole list fails at index 3, where "Font 8x24" is expected.

The same holds for the length. A 23rd entry at the end of the combo list does not disturb value(0), value(10) or value(21), yet a combo row is meant to match a font number. A comparison of complete lists covers order, content and length in one statement. It also subsumes the three single comparisons, so replacing them loses nothing.

The lookups and markers tests compare one data row at a time, so they cover as many fonts as somebody has written rows for. I leave them as they are, because their literal values are independent evidence and they are the right place for odd inputs. Beside them I add fontLookups and fontMarkers, which get one row per font from the table.

I considered writing 22 literal rows into each data function. That would repeat the names and codes in several places, and each copy could contain its own typing error. Since fontTable already pins the entries, the other tests can derive their expectations from an entry: the marker from its number, the print bytes as 0x1C followed by its code, and the combo text from its name. Small static functions near the top of the file hold these rules once.

Deriving expectations has one danger, namely that the test asks the program for the answer it is checking. The helpers therefore read only fonts(), the raw table, and never call getForSaveValue, getForPrintValue or getDazovFontListForCombo. If an entry itself is wrong, fontTable reports it. If an entry is right but something built on it is wrong, the new rows report it.

The name 16x48 needs care because it belongs to both font 9 and font 10. The header says that getDazovFontIndex returns the first font with exactly that name, so font 10 looked up by name must give 9 and the print bytes of font 9. By number, font 10 must still give its own marker, "!-$#10#$-!", and its own bytes. The fontLookups test states this one exception openly instead of skipping the row.

For the same reason each data row is tagged with the number as well as the name. Two rows called 16x48 would be hard to tell apart in a failure report, while "font 9, 16x48" and "font 10, 16x48" are clear. The rows carry the position in the table, not fIndex, so a wrong fIndex shows up as a wrong marker instead of leading to an access outside the list.

For the markers I put digits directly on both sides. With font 5 the text is "1!-$#5#$-!2", which must become "12" when markers are removed, and "1", the two print bytes and "2" when the text is prepared for printing. The digits outside belong to the label text, and the test shows that they are not mixed up with the number inside the marker.

A second marker test joins all the markers with nothing between them, so that the closing "!" of one stands next to the opening "!" of the next. Removal must leave an empty text, and printing must give the font-switch bytes in table order. This is where a replacement that takes a character from its neighbour would show. These inputs are plain ASCII, so toLocal8Bit gives the same bytes in any common locale.

In the model, modelCells keeps its literal expectations for row 5, and modelRows applies the same pattern to each font. Columns 0 to 2 give the number, the combo text and the print bytes in both the display and edit roles. Column 3 gives the bytes for display and the combo text for editing, and it is the one column with a tooltip. For row 10 the display value of column 3 must be the bytes of font 10, which would reveal a model that went through the ambiguous name.

The checks in modelShape for missing children and for the flags move from the cell (3, 1) into a loop over all rows and columns. I also verify there that each index is valid. Without that, a loop could compare the answers for invalid indexes and produce a confusing message. The comparison of flags(QModelIndex()) with Qt::NoItemFlags stays as the counterpart.

The Russian test has to keep its order: read everything while the translator is installed, remove it, and compare afterwards. A failing QCOMPARE returns from the function, and the translator should not stay installed at that moment. So I collect the combo list and the 22 tooltips first. The literal tooltip for font 0, with U+001C and U+0098 inside the translated words, stays as a fixed point next to the pattern used for the whole list.

After the removal, russianTexts also asks for the header and the combo list again and expects "Font name" and the English entries. The model object was created while Russian was active, so this pins that texts are translated when they are asked for and not kept from construction. MTS5DazovFontsModel declares no data members and comboText is a static function, so I expect this to pass with the program as it stands. No production code or header has to change for any of this.

@@ -16,6 +16,42 @@
 // table can cover look-ups with different return types.
 Q_DECLARE_METATYPE(Lookup)
 
+// What a font's table entry makes the look-ups, the markers and the model give. fontTable pins
+// the entries themselves, so the tests that go through all fonts can build on them.
+static QString markerOf(const MTS5DazovFontsStruct &font)
+{
+    return QStringLiteral("!-$#") + QString::number(font.fIndex) + QStringLiteral("#$-!");
+}
+
+static QByteArray printBytesOf(const MTS5DazovFontsStruct &font)
+{
+    return QByteArray("\x1C") + font.fCode;
+}
+
+// The pattern takes the print bytes, as the characters of the same numbers, and the font name.
+static QString tooltipOf(const MTS5DazovFontsStruct &font, const QString &pattern)
+{
+    return pattern.arg(QString::fromLatin1(printBytesOf(font)), font.fName);
+}
+
+// The table's names in order, each behind the expected language's word for font.
+static QStringList comboTexts(const QString &word)
+{
+    QStringList texts;
+    for (const MTS5DazovFontsStruct &font : MTS5DazovFonts::instance()->fonts())
+        texts << word + QLatin1Char(' ') + font.fName;
+    return texts;
+}
+
+// One row per font; the number is part of the row name because 16x48 stands for two fonts.
+static void addFontRows()
+{
+    QTest::addColumn<int>("number");
+    const QList<MTS5DazovFontsStruct> &fonts = MTS5DazovFonts::instance()->fonts();
+    for (int i = 0; i < fonts.size(); ++i)
+        QTest::addRow("font %d, %s", i, qPrintable(fonts.at(i).fName)) << i;
+}
+
 class tst_VEzPrinterFonts : public QObject
 {
     Q_OBJECT
@@ -24,8 +60,13 @@
     void fontTable();
     void lookups_data();
     void lookups();
+    void fontLookups_data();
+    void fontLookups();
     void markers_data();
     void markers();
+    void fontMarkers_data();
+    void fontMarkers();
+    void allMarkersInOneText();
     void fontEntry_data();
     void fontEntry();
     void loadableFont_data();
@@ -35,6 +76,8 @@
     void modelShape();
     void modelCells_data();
     void modelCells();
+    void modelRows_data();
+    void modelRows();
     void modelPicture();
     void testDialog();
     void russianTexts();
@@ -68,11 +111,9 @@
              (QStringList{"8x8",   "8x12",  "8x16",  "8x24",  "12x12", "12x18", "16x16", "16x24",
                           "16x32", "16x48", "16x48", "16x64", "24x16", "24x24", "24x32", "24x48",
                           "24x64", "24x80", "24x96", "32x24", "32x32", "32x64"}));
-    // The combo list repeats the table names in order behind the word Font, so its index 10 shows
-    // the second 16x48 and its index 21 the last entry.
-    QCOMPARE(MTS5DazovFonts::getDazovFontListForCombo().value(0), QStringLiteral("Font 8x8"));
-    QCOMPARE(MTS5DazovFonts::getDazovFontListForCombo().value(10), QStringLiteral("Font 16x48"));
-    QCOMPARE(MTS5DazovFonts::getDazovFontListForCombo().value(21), QStringLiteral("Font 32x64"));
+    // The combo list repeats the table names in order behind the word Font and holds nothing
+    // else, so a row of the combo is the number of its font.
+    QCOMPARE(MTS5DazovFonts::getDazovFontListForCombo(), comboTexts(QStringLiteral("Font")));
 }
 
 // Each row wraps one call in a lambda and gives the expected result as a QVariant of the type that
@@ -141,6 +182,28 @@
     QCOMPARE(lookup(), expected);
 }
 
+// Every font by its number and by its name. The number reaches each font; the name stops at the
+// first entry that has it, so the name of font 10 leads to font 9 and its bytes.
+void tst_VEzPrinterFonts::fontLookups_data()
+{
+    addFontRows();
+}
+
+void tst_VEzPrinterFonts::fontLookups()
+{
+    QFETCH(int, number);
+
+    const QList<MTS5DazovFontsStruct> &fonts = MTS5DazovFonts::instance()->fonts();
+    const MTS5DazovFontsStruct &font = fonts.at(number);
+    QCOMPARE(MTS5DazovFonts::getForSaveValue(number), markerOf(font));
+    QCOMPARE(MTS5DazovFonts::getForPrintValue(number), printBytesOf(font));
+    QCOMPARE(MTS5DazovFonts::getDazovFontCode(number), printBytesOf(font));
+
+    const int first = number == 10 ? 9 : number;
+    QCOMPARE(MTS5DazovFonts::getDazovFontIndex(font.fName), first);
+    QCOMPARE(MTS5DazovFonts::getDazovFontCode(font.fName), printBytesOf(fonts.at(first)));
+}
+
 // Columns are the input text, the text with markers stripped, and the bytes for printing, where
 // each well-formed marker of an existing font is replaced by that font's print bytes.
 void tst_VEzPrinterFonts::markers_data()
@@ -185,6 +248,37 @@
     QCOMPARE(MTS5DazovFonts::changeForPrint(text.toLocal8Bit()), forPrint);
 }
 
+// Each font's marker between two digits of the label text, which must not mix with the number
+// inside the marker.
+void tst_VEzPrinterFonts::fontMarkers_data()
+{
+    addFontRows();
+}
+
+void tst_VEzPrinterFonts::fontMarkers()
+{
+    QFETCH(int, number);
+
+    const MTS5DazovFontsStruct &font = MTS5DazovFonts::instance()->fonts().at(number);
+    const QString text = QStringLiteral("1") + markerOf(font) + QStringLiteral("2");
+    const QByteArray forPrint = QByteArray("1") + printBytesOf(font) + QByteArray("2");
+    QCOMPARE(MTS5DazovFonts::removeDazovFont(text, true), QStringLiteral("12"));
+    QCOMPARE(MTS5DazovFonts::changeForPrint(text.toLocal8Bit()), forPrint);
+}
+
+// All markers with nothing between them: none may take a character from its neighbour.
+void tst_VEzPrinterFonts::allMarkersInOneText()
+{
+    QString text;
+    QByteArray forPrint;
+    for (const MTS5DazovFontsStruct &font : MTS5DazovFonts::instance()->fonts()) {
+        text += markerOf(font);
+        forPrint += printBytesOf(font);
+    }
+    QCOMPARE(MTS5DazovFonts::removeDazovFont(text, true), QString());
+    QCOMPARE(MTS5DazovFonts::changeForPrint(text.toLocal8Bit()), forPrint);
+}
+
 // parseFontEntry takes exactly two values, a non-empty file name and a non-empty hexadecimal code
 // in either case, such as 993A giving 0x993A; after any rejected list the test expects an empty
 // name and code 0 in the entry.
@@ -291,10 +385,15 @@
     MTS5DazovFontsModel model;
     QCOMPARE(model.columnCount(), 4);
     QCOMPARE(model.rowCount(), 22);
-    const QModelIndex cell = model.index(3, 1);
-    QCOMPARE(model.rowCount(cell), 0);
-    QCOMPARE(model.columnCount(cell), 0);
-    QCOMPARE(model.flags(cell), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            QVERIFY(cell.isValid());
+            QCOMPARE(model.rowCount(cell), 0);
+            QCOMPARE(model.columnCount(cell), 0);
+            QCOMPARE(model.flags(cell), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        }
+    }
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
     QCOMPARE(model.data(model.index(22, 0)), QVariant());
     // Only horizontal display headers exist; vertical headers, tooltip headers and column 4 give
@@ -348,6 +447,34 @@
     QCOMPARE(model.data(model.index(5, column), role), expected);
 }
 
+// The pattern that modelCells spells out for row 5, for the row of every font; row 10 must show
+// its own bytes although its name is also that of row 9.
+void tst_VEzPrinterFonts::modelRows_data()
+{
+    addFontRows();
+}
+
+void tst_VEzPrinterFonts::modelRows()
+{
+    QFETCH(int, number);
+
+    const MTS5DazovFontsStruct &font = MTS5DazovFonts::instance()->fonts().at(number);
+    const QVariant name(comboTexts(QStringLiteral("Font")).at(number));
+    const QVariant bytes(printBytesOf(font));
+    const QVariant tooltip(tooltipOf(
+        font, QStringLiteral("<b>Type:</b> <i>%1</i>.<br><b>Description:</b> Font %2")));
+    const QVariant display[] = {QVariant(number), name, bytes, bytes};
+    const QVariant edit[] = {QVariant(number), name, bytes, name};
+
+    MTS5DazovFontsModel model;
+    for (int column = 0; column < 4; ++column) {
+        const QModelIndex cell = model.index(number, column);
+        QCOMPARE(model.data(cell, Qt::DisplayRole), display[column]);
+        QCOMPARE(model.data(cell, Qt::EditRole), edit[column]);
+        QCOMPARE(model.data(cell, Qt::ToolTipRole), column == 3 ? tooltip : QVariant());
+    }
+}
+
 // Column 1 of row 0 carries the font's picture as a QImage; its 4 by 3 size shows it came from the
 // test's resource, and column 0 has no picture.
 void tst_VEzPrinterFonts::modelPicture()
@@ -374,8 +501,8 @@
 }
 
 // Texts are read while the Russian translation is installed and the translator is removed before
-// any comparison, since a failing QCOMPARE leaves the function at once; the tooltip keeps font 0's
-// code bytes inside the translated words.
+// any comparison, since a failing QCOMPARE leaves the function at once; each tooltip keeps its
+// font's code bytes inside the translated words.
 void tst_VEzPrinterFonts::russianTexts()
 {
     QTranslator russian;
@@ -383,13 +510,24 @@
     QVERIFY(QCoreApplication::installTranslator(&russian));
     MTS5DazovFontsModel model;
     const QString header = model.headerData(1, Qt::Horizontal).toString();
-    const QString combo = MTS5DazovFonts::getDazovFontListForCombo().value(0);
-    const QString tooltip = model.data(model.index(0, 3), Qt::ToolTipRole).toString();
+    const QStringList combo = MTS5DazovFonts::getDazovFontListForCombo();
+    QStringList tooltips;
+    for (int row = 0; row < model.rowCount(); ++row)
+        tooltips << model.data(model.index(row, 3), Qt::ToolTipRole).toString();
     QCoreApplication::removeTranslator(&russian);
     QCOMPARE(header, QString::fromUtf8("Название шрифта"));
-    QCOMPARE(combo, QString::fromUtf8("Шрифт 8x8"));
-    QCOMPARE(tooltip,
+    QCOMPARE(combo, comboTexts(QString::fromUtf8("Шрифт")));
+    QCOMPARE(tooltips.value(0),
              QString::fromUtf8("<b>Тип:</b> <i>\x1C\u0098</i>.<br><b>Описание:</b> Шрифт 8x8"));
+    const QString pattern =
+        QString::fromUtf8("<b>Тип:</b> <i>%1</i>.<br><b>Описание:</b> Шрифт %2");
+    QStringList expected;
+    for (const MTS5DazovFontsStruct &font : MTS5DazovFonts::instance()->fonts())
+        expected << tooltipOf(font, pattern);
+    QCOMPARE(tooltips, expected);
+    // Texts are translated when asked for: without the translator the same model is English.
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Font name"));
+    QCOMPARE(MTS5DazovFonts::getDazovFontListForCombo(), comboTexts(QStringLiteral("Font")));
 }
 
 QTEST_MAIN(tst_VEzPrinterFonts)
